Opening an AVI file mixes the order of its steps with the arithmetic that turns the entered settings into the stream header, the compressor options and the picture format. The padded row size and the image size are worked out once when the format is declared and again when a frame is written, although the two must always agree. Please restructure this so that opening reads as its chain of steps, each conversion can be read by itself, and the frame's layout is defined in one place. Files, results and error texts must stay exactly as they are.

`Open` currently does two jobs in one body. It runs a chain in which each step needs the previous one: the file gives a stream, the compressing stream goes over that stream, and the picture format is set last. Between those steps it fills three structures field by field: `AviStreamInfo`, `AviCompressOptions` and `BitmapInfoHeader`. Most of the lines between the calls are conversions, so the order of the calls, which is the delicate part, is hard to see.

The more serious awkwardness is the frame layout. `Open` computes `format.sizeImage` as `DibRowBytes(width)` times the height. `WriteFrame` separately computes `rowBytes` from the bitmap's width, multiplies it by the height for the buffer, and derives each row's offset from it. The positive `format.height` is a third part of the same agreement, because it declares bottom-up rows. Only a comment connects that declaration with the loop that stores the rows.

These calculations agree today, so I am not mending a wrong result. The risk is in the next change. The compressing stream requires that the bytes passed to `Write` hold a whole frame of the format that was set. If somebody adjusted the row size or the row order in one function only, frames would be refused or stored wrongly, and nothing in the code would point to the other function.

I therefore put the layout into a small `FrameLayout` with a width and a height. It answers four questions: the pixel bytes of a row, the padded bytes of a row, the bytes of the image, and the offset at which a given row starts. `Open` builds one from its arguments and `WriteFrame` builds one from the bitmap, which is created in the size of the open file. The formulas then exist once, whichever side asks.

The three structures get one function each: `StreamInfoFor`, `CompressOptionsFor` and `FormatFor`. Each returns a complete structure, and `Open` passes the result straight to the matching call. The explanatory comments move with the conversions they describe. What remains in `Open` at these places is a call, a test for failure and a return, repeated for each step, which is the chain that the comment at the top of the file promises.

Quality needs a little care, because two structures carry it. Today `options.quality` is copied from `info.quality`, so the options depend on the stream header having been filled first. With separate functions that copy is no longer possible, and repeating the clamp would create a new duplicate. I give the conversion its own function, `AviQuality`, and both structures call it with the same `quality` member, so they still receive the same number.

I considered private member functions instead. They would have to be declared in the class, and they would gain nothing, because the settings the conversions read (`handler`, `quality`, `keyFrameInterval`, `dataRate` and the two flags) are all public members. Functions in the unnamed namespace that take a `const QivAVICodec&` can read them. The `const` also makes it plain that a conversion changes nothing in the entry.

Another possibility is for `WriteFrame` to ask the stream for its format and take the image size from there. That would be wrong for a compressed file, because the stream holds the compressor's output format and not the format of the frames handed in. Keeping the layout as a new member of the entry would work, but it needs a change to the class and adds state that has to be reset on closing. Two integers read from the bitmap are cheaper.

Take a frame of 5 x 3 pixels. Under the present lines `DibRowBytes(5)` gives 16, so `format.sizeImage` is 48. `WriteFrame` resizes the buffer to 48, puts row 0 at offset 32 and row 2 at offset 0, and for each row copies 15 bytes and clears 1. Under the new lines `ImageBytes()` gives 48 for both the format and the buffer, `RowOffset(0)` gives 32, `RowOffset(2)` gives 0, and the copy and the clearing still cover 15 bytes and 1 byte.

For the settings, take a quality of 250, a key frame interval of -3 and a data rate of 300 with `useDataRate` and `forceKeyFrames` both off. The present lines give a quality of 10000 in both structures, a `keyFrameEvery` of 0, a `bytesPerSecond` of 307200 and flags of `kCompressValid` alone. The new functions contain the same expressions, so they give the same four values. The data rate is still filled in even when it was not asked for.

The upper limit must survive the move as well. A data rate of 4194304 kilobytes a second is 4294967296 bytes, one more than 32 bits can hold, and it is held at 4294967295. That depends on the multiplication being done in `int64_t` before the minimum is taken, so I carry the expression over as it stands. In the same way, a negative interval must pass through `std::max` before it is converted to unsigned.

The types in `FrameLayout` deserve a look, because the old image size was multiplied in `uint64_t` and then narrowed, while the new one is a `size_t`. The frame limits keep the image size well inside 32 bits, so the product cannot overflow on either kind of target. `FormatFor` still narrows it explicitly to `uint32_t` for the header field. The three functions return temporaries, which is safe because the streams store the header, the options and the input format by value.

The order of events does not move. The stream is created after the file's size limit is set, the compressing stream is made before the format is set, and each failure returns at the same point with the same text. The frame bitmap, the counters and the reuse of `bottomUp_` between frames are also as before. The padding still has to be cleared for every row, because that buffer may hold pixels of an earlier frame or file.

The tests that cover this should compare files, since the helpers are local to the source file. An uncompressed 5 x 3 file with distinct pixels pins down the image size of 48, the reversed row order and the zero padding byte in one go. Writing a 5 x 3 file after an 8 x 3 one full of white, through the same entry, shows that old pixels do not leak through into the padding. A Motion-JPEG file opened with a quality above 100 should still carry 10000 in its stream header. Callers such as the picture job and the encoding bench go on using `Open` and `WriteFrame` as they do now.

@@ -4,7 +4,8 @@
  * stream over that and finally the picture format; a step that fails stops the chain. Each written
  * frame is copied from the bitmap into a bottom-up buffer and passed to the compressing stream.
  * Closing takes the chain down in the opposite direction, because the upper parts rest on the
- * lower ones.
+ * lower ones. The structures that the steps of opening hand over, and the layout of a stored frame,
+ * are worked out in the unnamed namespace, apart from the chain itself.
  */
 #include "export/media/avi_codec.h"
 
@@ -22,6 +23,63 @@
 // bytes a pixel plus padding, well inside 32 bits.
 constexpr int kMaxFrameSide = 32767;
 constexpr int64_t kMaxFramePixels = int64_t(64) << 20;
+
+// How a 24-bit frame is handed to the compressing stream: rows bottom-up, each padded to 4 bytes.
+// Open declares this layout in the picture format and WriteFrame fills it.
+struct FrameLayout {
+    int width;
+    int height;
+
+    size_t PixelBytes() const { return size_t(width) * 3; }
+    size_t RowBytes() const { return size_t(platform::DibRowBytes(width)); }
+    // A 5 pixel row takes 15 bytes and is padded to 16, so 3 rows count 48.
+    size_t ImageBytes() const { return RowBytes() * size_t(height); }
+    // Row 0 is the top one: of 5 x 3 pixels, row 0 goes to offset 32 and row 2 to offset 0.
+    size_t RowOffset(int y) const { return size_t(height - 1 - y) * RowBytes(); }
+};
+
+// Percent becomes a scale of 0 to 10000: 75 gives 7500, and an entry of 250 is held at 10000.
+uint32_t AviQuality(int percent) { return uint32_t(std::clamp(percent, 0, 100)) * 100; }
+
+platform::AviStreamInfo StreamInfoFor(const QivAVICodec& codec, const FrameLayout& layout, uint32_t rate,
+                                      uint32_t scale) {
+    platform::AviStreamInfo info;
+    info.type = platform::kStreamTypeVideo;
+    info.handler = codec.handler;
+    info.scale = scale;
+    info.rate = rate;
+    info.quality = AviQuality(codec.quality);
+    info.right = layout.width;
+    info.bottom = layout.height;
+    return info;
+}
+
+platform::AviCompressOptions CompressOptionsFor(const QivAVICodec& codec) {
+    platform::AviCompressOptions options;
+    options.type = platform::kStreamTypeVideo;
+    options.handler = codec.handler;
+    // A negative interval becomes 0; converted directly to unsigned it would turn into a huge one.
+    options.keyFrameEvery = uint32_t(std::max(codec.keyFrameInterval, 0));
+    options.quality = AviQuality(codec.quality);
+    // Entered in kilobytes a second; saturates rather than wraps.
+    options.bytesPerSecond = uint32_t(std::min<int64_t>(int64_t(std::max(codec.dataRate, 0)) * 1024, 0xFFFFFFFFLL));
+    // The data rate is filled in either way; only this flag says whether it was asked for.
+    options.flags = platform::kCompressValid | (codec.forceKeyFrames ? platform::kCompressKeyFrames : 0) |
+                    (codec.useDataRate ? platform::kCompressDataRate : 0);
+    return options;
+}
+
+platform::BitmapInfoHeader FormatFor(const FrameLayout& layout) {
+    platform::BitmapInfoHeader format;
+    format.width = layout.width;
+    // A positive height declares the rows bottom-up, as RowOffset places them.
+    format.height = layout.height;
+    format.compression = 0;
+    format.sizeImage = uint32_t(layout.ImageBytes());
+    format.xPelsPerMeter = 1440;
+    format.yPelsPerMeter = 1440;
+    return format;
+}
 
 }  // namespace
 
@@ -110,44 +168,16 @@
         return Fail(error);
     file->SetSizeLimit(fileSizeLimit);
 
-    platform::AviStreamInfo info;
-    info.type = platform::kStreamTypeVideo;
-    info.handler = handler;
-    info.scale = scale;
-    info.rate = rate;
-    // Percent becomes a scale of 0 to 10000: 75 gives 7500, and an entry of 250 is held at 10000.
-    info.quality = uint32_t(std::clamp(quality, 0, 100)) * 100;
-    info.right = width;
-    info.bottom = height;
-    stream = file->CreateStream(info, error);
+    const FrameLayout layout{width, height};
+    stream = file->CreateStream(StreamInfoFor(*this, layout, rate, scale), error);
     if (stream == nullptr)
         return Fail(error);
 
-    platform::AviCompressOptions options;
-    options.type = platform::kStreamTypeVideo;
-    options.handler = handler;
-    // A negative interval becomes 0; converted directly to unsigned it would turn into a huge one.
-    options.keyFrameEvery = uint32_t(std::max(keyFrameInterval, 0));
-    options.quality = info.quality;
-    // Entered in kilobytes a second; saturates rather than wraps.
-    options.bytesPerSecond = uint32_t(std::min<int64_t>(int64_t(std::max(dataRate, 0)) * 1024, 0xFFFFFFFFLL));
-    // The data rate is filled in either way; only this flag says whether it was asked for.
-    options.flags = platform::kCompressValid | (forceKeyFrames ? platform::kCompressKeyFrames : 0) |
-                    (useDataRate ? platform::kCompressDataRate : 0);
-    compressedStream = platform::AviCompressedStream::Make(*stream, options, error);
+    compressedStream = platform::AviCompressedStream::Make(*stream, CompressOptionsFor(*this), error);
     if (compressedStream == nullptr)
         return Fail("video file \"" + path + "\": " + error);
 
-    platform::BitmapInfoHeader format;
-    format.width = width;
-    // A positive height declares the rows bottom-up, which is the order WriteFrame stores them in.
-    format.height = height;
-    format.compression = 0;
-    // A 5 pixel row takes 15 bytes and is padded to 16, so 3 rows count 48.
-    format.sizeImage = uint32_t(platform::DibRowBytes(width) * uint64_t(height));
-    format.xPelsPerMeter = 1440;
-    format.yPelsPerMeter = 1440;
-    if (!compressedStream->SetFormat(0, format, error))
+    if (!compressedStream->SetFormat(0, FormatFor(layout), error))
         return Fail(error);
     frameIndex = 0;
     bytesWritten = 0;
@@ -157,18 +187,16 @@
 bool QivAVICodec::WriteFrame() {
     if (compressedStream == nullptr || frameBitmap == nullptr)
         return Fail("no video file is open to take the frame");
-    const int height = frameBitmap->Height();
-    const size_t rowBytes = size_t(platform::DibRowBytes(frameBitmap->Width()));
+    const platform::Bitmap& frame = *frameBitmap;
+    const FrameLayout layout{frame.Width(), frame.Height()};
+    const size_t pixelBytes = layout.PixelBytes();
     // The buffer is kept between frames and files, so the padding may hold old pixels and is
-    // cleared row by row. For 5 x 3 pixels, row 0 goes to offset 32 and row 2 to offset 0, each
-    // with 15 bytes copied and 1 cleared.
-    bottomUp_.resize(rowBytes * size_t(height));
-    const platform::Bitmap& frame = *frameBitmap;
-    const size_t pixelBytes = size_t(frameBitmap->Width()) * 3;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = bottomUp_.data() + size_t(height - 1 - y) * rowBytes;
+    // cleared row by row.
+    bottomUp_.resize(layout.ImageBytes());
+    for (int y = 0; y < layout.height; ++y) {
+        uint8_t* row = bottomUp_.data() + layout.RowOffset(y);
         std::memcpy(row, frame.ScanLine(y), pixelBytes);
-        std::memset(row + pixelBytes, 0, rowBytes - pixelBytes);  // padding stays zero in the file
+        std::memset(row + pixelBytes, 0, layout.RowBytes() - pixelBytes);  // padding stays zero in the file
     }
     uint64_t written = 0;
     std::string error;
